When the first way to an FTP server fails, the client gives up although another may be open. Connect tries only the first address a host name resolves to, so a name whose first address is unreachable fails even if its others work. In passive mode over IPv4, a port from EPSV that nothing answers on leaves the transfer without a data connection, although PASV might have worked. Try the other addresses, and PASV after such an EPSV, before giving up. Exception texts stay as they are. A failing call may take longer, since each attempt gets the full ControlTimeoutMs.

Connect resolves the host name with QHostInfo::fromName, takes info.addresses().first() and ignores the rest of the list. The control socket is opened to that one address, and if the connection does not come up within ControlTimeoutMs, Connect throws "Couldnt open output socket". A name with both IPv6 and IPv4 addresses is ordinary today, and so is a machine where only one of the two families is routed. For such a pair the outcome depends only on which address the resolver puts first.

OpenPassive has the same habit one step later. It sends EPSV, and when the reply is 229 and ParseEpsvReply finds a port, PASV is skipped because port is no longer 0. If nothing answers on that port, OpenPassive returns with data_ empty. PASV is asked for only when EPSV gave no usable port, not when the port it gave cannot be reached. Some firewalls and address translators open a data port only when they read it in a PASV reply, so an EPSV port can be dead while a PASV port on the same server works.

Both cases have one cause: a single failed connection attempt is treated as the final answer while the client still holds another candidate. I want both places to go on to the next candidate and to fail as they do now only when there is none left. That makes this one piece of work, although it touches two member functions.

For the control connection I put the resolving into a file-local function, AddressesToTry, which returns a list. A literal address gives a list of one. A failed lookup gives an empty list, and Connect then throws the same "Couldn't resolve hostname " text with the host appended. Connect loops over the list, creates a new QSslSocket for each address and stops at the first one that connects. A new socket per attempt is simpler to reason about than reusing one that has just failed.

The order of the list matters because a dead address can cost the whole ControlTimeoutMs. If a name has several IPv6 addresses ahead of its IPv4 ones and IPv6 packets are silently dropped, plain resolver order would wait on every IPv6 address first. I therefore keep the resolver's first choice in front and let the two families alternate after it. The resolver's order still holds within each family.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, on a machine without an IPv6 route. Under the present lines, Connect tries the first IPv6 address and throws "Couldnt open output socket". Under the new lines, the order is the first IPv6 address, the IPv4 address, then the second IPv6 address. The first attempt fails, the second connects, and server_ holds the IPv4 address. The second IPv6 address is not tried at all.

I considered dividing ControlTimeoutMs among the addresses so that Connect as a whole stays within it. That would take time away from a server that is slow but does answer today: with two addresses, one that needs 20 of the default 30 seconds would be dropped after 15. Giving each attempt the full timeout means that no connection which succeeds now starts to fail. The price is that a name with three silent addresses can block for three timeouts. I also considered attempts in parallel, but this class blocks its caller throughout, and racing sockets would probably need an event loop inside Connect.

The state after a failed Connect stays close to the present one. control_ still holds an unconnected socket, so later calls on the object meet what they meet before. server_ is set at the start of each attempt, so after a complete failure it names the last address tried instead of the first. With a single address these are the same. On success it names the address that answered, which is what ServerAddress promises.

In OpenPassive, a port from EPSV is now connected to at once, through a small helper, ConnectTo, which returns null when nothing answers. If that attempt fails and the peer is an IPv4 address, PASV is sent and its port is tried on the same peer. The address named in the PASV reply is still read into named and not used, so the data connection goes to the control connection's peer whichever command supplied the port. I read peer at the top of the function, because both attempts need it.

For example, the EPSV reply text ends in "(|||6446|)" and nothing answers on port 6446. Today the function returns without a data connection and PASV is never sent. With the new lines PASV follows, and if the last two numbers of its reply are 19 and 137, the port is 19 * 256 + 137, which is 5001. ConnectTo tries 5001 on the same peer, and if the server listens there, data_ is set and the transfer has its connection.

Over IPv6 I do not fall back, because a PASV reply has room only for an IPv4 address and offers no proper second way there. A server that refuses EPSV outright is handled as now: epsvRefused_ is set, PASV is sent, and anything but 227 throws "FTP" followed by the reply text. When PASV is only the second try after an unanswered EPSV port, a refusal does not throw. The function returns without a data connection, which is the present result for that situation, so callers see no new exception from it.

When the PASV port works after the EPSV port did not, I set epsvRefused_, so that later transfers on the same connection go straight to PASV and do not wait on a dead port again. I set it only after PASV has succeeded. If both ports fail, there is no evidence that EPSV is at fault, and the next transfer should be free to try it first again.

The callers, the archive medium and the report upload, both call Connect and then StoreFile, and their calls do not change. What they can notice is that some connections now succeed, that a hopeless one may take longer to fail, and that a server whose EPSV port is dead receives an extra PASV. The header's remark that EPSV is used where the server offers it still holds, since EPSV stays the first choice.

A test for the passive part can use a local server that answers EPSV with a closed port and PASV with a listening one. It should pin down that the transfer has a data connection, that PASV came after EPSV, and that a second transfer on the same connection sends only PASV. A second case should have the server refuse PASV after the dead EPSV port and check that the exception beginning with "FTP" is not thrown. The address loop is harder to test because it depends on the resolver, so a name with one dead and one live address probably has to be checked by hand. A literal address still needs a check that it connects as before.

@@ -22,6 +22,15 @@
 // Waits for the socket's connection, bounded.
 bool Connected(QTcpSocket& s, int timeoutMs) {
   return s.waitForConnected(timeoutMs) && s.state() == QAbstractSocket::ConnectedState;
+}
+
+// Connects to `port` at `address`, waiting at most `timeoutMs`; null when
+// nothing answers there.
+std::unique_ptr<QSslSocket> ConnectTo(const QHostAddress& address, quint16 port, int timeoutMs) {
+  auto socket = std::make_unique<QSslSocket>();
+  socket->connectToHost(address, port);
+  if (!Connected(*socket, timeoutMs)) socket.reset();
+  return socket;
 }
 
 // Accepts connections as sockets that can be encrypted: a data connection
@@ -66,6 +75,31 @@
   ::close(fd);
 }
 
+// The addresses to try for `host`, the resolver's first choice first; empty
+// when the name cannot be resolved. After the first the two families (IPv6
+// and IPv4) take turns: where one of them is not routed at all, the other
+// comes up after a single lost attempt, not after all of that family's.
+QList<QHostAddress> AddressesToTry(const QString& host) {
+  QHostAddress literal;
+  if (literal.setAddress(host)) return {literal};
+  const QHostInfo info = QHostInfo::fromName(host);
+  if (info.error() != QHostInfo::NoError) return {};
+  const QList<QHostAddress> found = info.addresses();
+  QList<QHostAddress> preferred, other;
+  for (const QHostAddress& address : found) {
+    if (address.protocol() == found.first().protocol())
+      preferred.append(address);
+    else
+      other.append(address);
+  }
+  QList<QHostAddress> order;
+  for (int i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.append(preferred.at(i));
+    if (i < other.size()) order.append(other.at(i));
+  }
+  return order;
+}
+
 // Anonymous FTP: the "password" is a courtesy address, not a secret.
 bool AnonymousLogin(const QString& user) {
   const QString u = user.trimmed();
@@ -203,17 +237,18 @@
     throw TUFTPException(QStringLiteral("Port %1 is not a port number: enter a whole number from 1 to 65535.").arg(port));
   host_ = host;
   port_ = port;
-  QHostAddress address;
-  if (!address.setAddress(host)) {
-    const QHostInfo info = QHostInfo::fromName(host);
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-      throw TUFTPException(QStringLiteral("Couldn't resolve hostname ") + host);
-    address = info.addresses().first();
-  }
-  server_ = address.toString();
-  control_ = std::make_unique<QSslSocket>();
-  control_->connectToHost(address, quint16(port));
-  if (!Connected(*control_, ControlTimeoutMs)) throw TUFTPException(QStringLiteral("Couldnt open output socket"));
+  const QList<QHostAddress> addresses = AddressesToTry(host);
+  if (addresses.isEmpty()) throw TUFTPException(QStringLiteral("Couldn't resolve hostname ") + host);
+  // The first address that answers is taken. Each gets the whole timeout, so
+  // that a slow server is not given up for having several addresses.
+  for (const QHostAddress& address : addresses) {
+    server_ = address.toString();
+    control_ = std::make_unique<QSslSocket>();
+    control_->connectToHost(address, quint16(port));
+    if (Connected(*control_, ControlTimeoutMs)) break;
+  }
+  if (control_->state() != QAbstractSocket::ConnectedState)
+    throw TUFTPException(QStringLiteral("Couldnt open output socket"));
   ReadReply();  // the greeting, taken as it comes
 
   if (UseTls && QSslSocket::supportsSsl()) {
@@ -251,6 +286,9 @@
 void TU_FTP::OpenPassive() {
   data_.reset();
   dataEof_ = false;
+  // Both ways below lead to the host the control connection reached.
+  const QHostAddress peer = control_->peerAddress();
+  server_ = peer.toString();
   quint16 port = 0;
   if (!epsvRefused_) {
     if (SendCommand(QStringLiteral("EPSV")) == 229)
@@ -258,18 +296,25 @@
     else
       epsvRefused_ = true;  // not asked again on this connection
   }
-  if (port == 0) {
-    if (SendCommand(QStringLiteral("PASV")) != 227) throw TUFTPException(QStringLiteral("FTP") + lastText_);
-    // Only the port is taken: the address named may be another host's.
-    QString named;
-    if (!ParsePasvReply(lastText_, named, port)) return;
-  }
-  const QHostAddress peer = control_->peerAddress();
-  server_ = peer.toString();
-  auto socket = std::make_unique<QSslSocket>();
-  socket->connectToHost(peer, port);
-  if (!Connected(*socket, ControlTimeoutMs)) return;
-  data_ = std::move(socket);
+  const bool epsvTried = port != 0;
+  if (epsvTried) {
+    data_ = ConnectTo(peer, port, ControlTimeoutMs);
+    // A firewall may open only the ports it reads in PASV replies, so PASV is
+    // worth a try where EPSV's port is dead. It can name IPv4 addresses only
+    // and is no second way over IPv6.
+    if (data_ || peer.protocol() == QAbstractSocket::IPv6Protocol) return;
+  }
+  if (SendCommand(QStringLiteral("PASV")) != 227) {
+    if (epsvTried) return;  // no data connection, as after a dead port
+    throw TUFTPException(QStringLiteral("FTP") + lastText_);
+  }
+  // Only the port is taken: the address named may be another host's.
+  QString named;
+  if (!ParsePasvReply(lastText_, named, port)) return;
+  data_ = ConnectTo(peer, port, ControlTimeoutMs);
+  // PASV works where EPSV did not: the next transfer on this connection does
+  // not wait for a dead port again.
+  if (data_ && epsvTried) epsvRefused_ = true;
 }
 
 void TU_FTP::OpenActive() {
